The connection tests judge whether stored data survives by looking at samples: one song name and one row count after an encryption conversion, or the number of players after texts that imitate SQL. A conversion that dropped another table, or turned a number into text, would pass. The tests should compare the complete contents of the program's tables, read independently of the program's layer. This should cover encryption conversions, difficult texts, a multi-row insert that fails, undone transactions, backups and raw file copies. Losing a customer's local data silently is the worst failure this layer can have.

The tests of the connection layer protect data that exists in only one place, the local database file. What they check about that data is thin in the places where the whole file is at stake. In the start-conversion test, the loop reads the name of song 10 and counts the rows of tb_tipo_atividade, and those two samples, with the encoding, stand for everything the file holds.

The risk is easy to state. A conversion rewrites the whole file, so a fault there can hit any table. If it left out tb_coletanea, wrote a real as text, or lost one of two identical rows, song 10 would still be called "Música de Teste" and the 24 activity types would still be there. The test would pass with data gone.

The test of difficult texts has the same weakness on a smaller scale. After storing a text that imitates a drop of tb_player, it counts the players and expects 1. That shows the table still exists with one row, but it says nothing about the columns of that row or about any other table.

What I want is one comparison that all of these cases can share: the contents of the file before an operation against the contents after it. I represent the contents as a map from table name to the rows of that table, each row written as text with column names. The natural model is DescreverEsquema, which already turns the catalogue into text so that a whole schema can be compared at once.

I choose to read the file with the SQLite library directly and not through TBDConexao. If the program's layer had a fault that hid or altered values on reading, a comparison made through the same layer could hide it twice. bruto::Consultar already reads from outside, but it returns only the first cell of the first row, so it cannot serve here. The new reader opens the file read-only with the same key and the same 4096-byte cipher page that bruto::Consultar uses by default. It relies on a converted file having that page size as well, which is probably so, since a new file is written that way.

The text of a cell has to keep the storage class, otherwise the comparison misses the conversions that matter most. An integer 1999 is written as 1999, a real as real(1999), a text as '1999' and a blob in hex. Doubled quotes inside texts keep a row unambiguous even when a name holds quotes and commas. Reals use 17 significant digits, which is enough to tell any two doubles apart.

Row order needs care. A conversion or a backup may legitimately number the hidden rowids again in a table without an integer primary key, so I sort the rows as text and do not depend on scan order. Repeated rows still have to count, so the comparison removes one matching row at a time. With two rows 'repetida' before and one after, it reports one missing row, while a comparison of sets would report nothing. SQLite's own tables, such as sqlite_sequence, stay out, as they already do in DescreverEsquema.

The comparison is only as good as the data in the file. I therefore add a helper that stores the difficult texts as song names, fills a collection and two tables that depend on it, and creates a small table with an untyped column. That column holds a null, both limits of a 64-bit integer, two reals, a blob with a zero byte, the text '1999', an empty text and a pair of equal rows. An untyped column converts nothing on insertion, so each value keeps the class it was bound with.

Take the start-conversion test as an example. Suppose the conversion wrote the text '1999' of row 7 as an integer. Under the present lines the song name matches, the count is 24, the encoding is UTF-16le, and the test passes. Under the new lines the comparison gives "tb_tipos: falta cd=7, vl='1999'" followed by "tb_tipos: sobra cd=7, vl=1999", and the test fails with the exact row. I also compare the schema text on each start, because a lost default or foreign key does not show in the rows.

For the difficult texts, I take the contents right after tb_textos is created and compare again right after its rows are deleted. At that point the file should be back where it was, so the expected difference is empty without any special treatment of that table. The existing count of players stays, since it costs nothing and names the intended danger directly.

Two failure paths deserve tests of their own. A multi-row insert with keys 50, 51 and 50 must leave nothing behind, because SQLite undoes the whole statement when one row breaks the key; the corrected list with 52 then inserts 3 rows. An undone transaction must give back deleted rows, changed names and a dropped table, and remove a created one. I run the same work three times: abandoned in a transaction, abandoned in an inner level whose outer level commits, and committed. The committed run is the control that proves the work really changes the file.

Backups and copies get one test that runs on an encrypted file and on a plain one. FazerBackup promises a plain copy, so its contents must equal those of the source in both cases. CopiarArquivo promises the file's bytes as they are, so I compare bytes as well as contents, reading the source just before the copy. I do not compare the source's bytes across the backup, because no stated rule promises that; its contents are compared instead.

I avoid reading from outside while a transaction is open. Whether another reader gets in then depends on the kind of lock the transaction takes, and I do not want a test to rest on that. Outside reads happen only while the program's connection is idle, and the header documents that several connections share the file.

A comparison helper that quietly returns nothing would make all of these checks pass, so it needs a test first. That test checks that the reader finds as many tables and rows as the program counts, and that the blob, the real and the text come out in their own forms. It then changes one value's class and deletes one of the two equal rows, and expects exactly three lines of difference. A file that does not open or a query that fails is also reported by the reader itself as a test failure.

@@ -4,12 +4,15 @@
  * retries and their log entries, masking of secret parameters, parameter checks, text round trips,
  * batched inserts, nested transactions, backups and damaged files. Most tests get a ready database
  * from TBancoTeste. Many also look at the file from outside with the bruto helpers, which open it
- * through the SQLite library with the test key. Tests that simulate a new start call
+ * through the SQLite library with the test key. Tests in which stored data must come through whole
+ * read every table that way before and after, with ConteudoPorFora, and compare the two with
+ * Diferencas. Tests that simulate a new start call
  * TBancoTeste::ReiniciarEstadoCriptografia first, because a connection checks or converts the
  * file's encryption only when that state is fresh. Tests that pin the clock with TRelogio::Definir
  * release it with TRelogio::Liberar.
  */
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,142 @@
                "dc_link_download, id_status)");
     q.Add("values (:p, :m, 1, :nome, 1999, 'ABC', 'link', 1)");
     bd.ExecutarSql(q.Param("p", player).Param("m", musica).Param("nome", nome));
+}
+
+// Adds rows whose loss or change in a conversion or copy would be easy to miss: the difficult texts
+// as song names (songs 100 onwards), a collection with its dependent tables, and tb_tipos, a table
+// without a key holding one value of each storage class and two equal rows. Once per database.
+void InserirConteudoVariado(TBDConexao& bd, int player) {
+    for (int i = 0; i < constTextosDificeis.size(); ++i)
+        InserirCatalogo(bd, player, 100 + i, constTextosDificeis[i]);
+    for (const char* sql :
+         {"insert into tb_coletanea (cd_player, cd_coletanea, nm_coletanea, id_status) "
+          "values (:p, 1, 'Coletânea', 1)",
+          "insert into tb_musica_coletanea (cd_player, cd_musica, cd_coletanea, id_status, "
+          "nm_arquivo_relativo) select cd_player, cd_musica, 1, 1, cd_musica || '.mp3' from tb_musica "
+          "where cd_player = :p",
+          "insert into tb_lote_musica_tocada (cd_player, cd_musica, cd_coletanea) "
+          "select cd_player, cd_musica, cd_coletanea from tb_musica_coletanea where cd_player = :p"})
+        bd.ExecutarSql(TFDQuery(QString::fromUtf8(sql)).Param("p", player));
+    // The column vl has no type, so SQLite keeps each value in the class it was bound with.
+    bd.ExecutarSql("create table tb_tipos (cd int, vl)");
+    const std::vector<std::vector<TBDValor>> linhas = {
+        {1, TBDValor()},
+        {2, std::numeric_limits<qint64>::max()},
+        {3, std::numeric_limits<qint64>::min()},
+        {4, 0.1},
+        {5, 1999.0},
+        {6, QByteArray::fromHex("00ff27000a")},
+        {7, "1999"},
+        {8, ""},
+        {9, "repetida"},
+        {9, "repetida"},
+    };
+    TBDInsercaoLote::Inserir(bd, "insert into tb_tipos (cd, vl)", "(?, ?)", linhas);
+}
+
+// Table name -> its rows as text, sorted.
+using TConteudo = QMap<QString, QStringList>;
+
+// One cell in a form that tells the storage classes apart: 1999, real(1999), '1999', x'1999', null.
+QString DescreverCelula(sqlite3_stmt* st, int coluna) {
+    switch (sqlite3_column_type(st, coluna)) {
+    case SQLITE_NULL:
+        return QStringLiteral("null");
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(st, coluna));
+    case SQLITE_FLOAT:
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("real(%1)").arg(sqlite3_column_double(st, coluna), 0, 'g', 17);
+    case SQLITE_BLOB: {
+        const char* dados = static_cast<const char*>(sqlite3_column_blob(st, coluna));
+        const QByteArray hexa = QByteArray(dados, sqlite3_column_bytes(st, coluna)).toHex();
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(hexa));
+    }
+    default: {
+        const char* dados = reinterpret_cast<const char*>(sqlite3_column_text(st, coluna));
+        QString texto = QString::fromUtf8(dados, sqlite3_column_bytes(st, coluna));
+        texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(texto);
+    }
+    }
+}
+
+// Runs a query on a raw handle; a query that fails is a test failure.
+void ParaCadaLinha(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& usar) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        usar(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+    sqlite3_finalize(st);
+}
+
+// Every row of every table of the file, read without the program's layer. SQLite's own tables are
+// left out. Rows are sorted as text, because a copy may number the hidden rowids again.
+TConteudo ConteudoPorFora(const QString& arquivo, bool cifrado) {
+    TConteudo conteudo;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << arquivo.toStdString();
+    if (cifrado) {
+        sqlite3_key(db, bruto::constSenha, int(std::strlen(bruto::constSenha)));
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc'; PRAGMA cipher_page_size = 4096", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    QStringList tabelas;
+    ParaCadaLinha(db,
+                  "select name from sqlite_master where type = 'table' and "
+                  "name not like 'sqlite\\_%' escape '\\'",
+                  [&](sqlite3_stmt* st) {
+                      tabelas << QString::fromUtf8(
+                          reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                  });
+    for (const QString& tabela : tabelas) {
+        QStringList linhas;
+        ParaCadaLinha(db, QStringLiteral("select * from %1").arg(tabela), [&](sqlite3_stmt* st) {
+            QStringList celulas;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                celulas << QStringLiteral("%1=%2").arg(QString::fromUtf8(sqlite3_column_name(st, c)),
+                                                       DescreverCelula(st, c));
+            linhas << celulas.join(QStringLiteral(", "));
+        });
+        linhas.sort();
+        conteudo.insert(tabela, linhas);
+    }
+    sqlite3_close(db);
+    return conteudo;
+}
+
+// What changed between two contents, one line per table or row; an empty text when they are equal.
+QString Diferencas(const TConteudo& antes, const TConteudo& depois) {
+    QStringList r;
+    QStringList tabelas(antes.keys());
+    tabelas += depois.keys();
+    tabelas.sort();
+    tabelas.removeDuplicates();
+    for (const QString& tabela : tabelas) {
+        if (!antes.contains(tabela) || !depois.contains(tabela)) {
+            r << QStringLiteral("%1: tabela %2")
+                     .arg(tabela, antes.contains(tabela) ? QStringLiteral("sumiu") : QStringLiteral("nova"));
+            continue;
+        }
+        // Rows are matched one to one, so losing one of two equal rows is a difference.
+        QStringList faltam = antes.value(tabela), sobram;
+        const QStringList linhasDepois = depois.value(tabela);
+        for (const QString& linha : linhasDepois)
+            if (!faltam.removeOne(linha))
+                sobram << linha;
+        for (const QString& linha : faltam)
+            r << QStringLiteral("%1: falta %2").arg(tabela, linha);
+        for (const QString& linha : sobram)
+            r << QStringLiteral("%1: sobra %2").arg(tabela, linha);
+    }
+    return r.join(QLatin1Char('\n'));
 }
 
 // The catalogue as text, in the form of the expected schema.
@@ -156,6 +295,33 @@
 
 } // namespace
 
+// The comparison of contents used below must itself see every table, row and storage class.
+TEST(Conexao, LeituraPorForaMostraTodaLinhaETodaDiferenca) {
+    TBancoTeste banco(2);
+    TBDConexao& bd = banco.BD();
+    InserirConteudoVariado(bd, 2);
+    const TConteudo antes = ConteudoPorFora(banco.ArquivoBD(), true);
+    EXPECT_EQ(antes.size(), bd.ObterValor(TFDQuery("select count(*) from sqlite_master where type = 'table' "
+                                                   "and name not like 'sqlite\\_%' escape '\\'"))
+                                .AsInteger());
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        EXPECT_EQ(it.value().size(), TBancoTeste::Contar(bd, it.key())) << it.key().toStdString();
+    const QStringList tipos = antes.value("tb_tipos");
+    EXPECT_TRUE(tipos.contains(QStringLiteral("cd=1, vl=null")));
+    EXPECT_TRUE(tipos.contains(QStringLiteral("cd=5, vl=real(1999)")));
+    EXPECT_TRUE(tipos.contains(QStringLiteral("cd=6, vl=x'00ff27000a'")));
+    EXPECT_TRUE(tipos.contains(QStringLiteral("cd=7, vl='1999'")));
+    EXPECT_EQ(Diferencas(antes, antes), "");
+
+    // A text that becomes a number and the loss of one of two equal rows both show.
+    bd.ExecutarSql("update tb_tipos set vl = 1999 where cd = 7");
+    bd.ExecutarSql("delete from tb_tipos where rowid = (select max(rowid) from tb_tipos)");
+    EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), true)),
+              "tb_tipos: falta cd=7, vl='1999'\n"
+              "tb_tipos: falta cd=9, vl='repetida'\n"
+              "tb_tipos: sobra cd=7, vl=1999");
+}
+
 // A fresh database for player 7 must end encrypted, UTF-16le, with one finished version row per
 // upgrade step and an empty upgrade error log.
 TEST(Conexao, PastaNovaTerminaCifradaNaVersaoAtual) {
@@ -210,7 +376,10 @@
 TEST(Conexao, DebugDecifraProximaPartidaCifraDeNovo) {
     TBancoTeste banco(3);
     InserirCatalogo(banco.BD(), 3, 10, QStringLiteral("Música de Teste"));
+    InserirConteudoVariado(banco.BD(), 3);
+    const QString esquema = DescreverEsquema(banco.BD());
     banco.FecharConexao();
+    const TConteudo antes = ConteudoPorFora(banco.ArquivoBD(), true);
 
     // One start of the program: whether it runs in debug mode, and whether the file must be
     // encrypted afterwards.
@@ -232,6 +401,10 @@
         EXPECT_EQ(bd.ObterValor(TFDQuery("select nm_musica from tb_musica where cd_musica = 10")).AsString(),
                   "Música de Teste");
         EXPECT_EQ(bd.ObterValor(TFDQuery("select count(*) from tb_tipo_atividade")).AsInteger(), 24);
+        // Beyond those samples, the schema and every row of every table are as before the first
+        // conversion.
+        EXPECT_EQ(DescreverEsquema(bd), esquema);
+        EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), p.cifradoDepois)), "");
         EXPECT_EQ(bd.ObterValor(TFDQuery("pragma encoding")).AsString(), "UTF-16le");
     }
     // The working copy used during conversion must not remain after a successful one.
@@ -520,6 +693,7 @@
     // nm2 is declared varchar(10), but SQLite does not enforce the length, so the longer texts
     // must come back whole.
     bd.ExecutarSql("create table tb_textos (cd int primary key, nm text, nm2 varchar(10))");
+    const TConteudo antes = ConteudoPorFora(banco.ArquivoBD(), true);
 
     // One statement per row, read back by the same text as a parameter.
     for (int i = 0; i < constTextosDificeis.size(); ++i)
@@ -544,6 +718,8 @@
 
     // Multi-row inserts: 250 rows over three statements, each text in several of them.
     bd.ExecutarSql("delete from tb_textos");
+    // With its rows gone, the file is back where it was: no text touched any other table.
+    EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), true)), "");
     // The second template piece is the values group repeated per row; "? || ''" makes the middle
     // value an expression instead of a bare placeholder.
     TBDInsercaoLote lote(bd, "insert into tb_textos (cd, nm, nm2)", "(?, ? || '', ?)");
@@ -595,6 +771,24 @@
               qint64(100) * 149 * 150 / 2 + 13 * 150);
     // The static helper runs a complete batch in one call and returns the rows inserted.
     EXPECT_EQ(TBDInsercaoLote::Inserir(bd, "insert into tb_largo (c0)", "(?)", {{1}, {2}}), 2);
+}
+
+// One bad row undoes its whole multi-row statement, so the caller can correct the list and send it
+// again.
+TEST(Conexao, InsercaoLoteQueFalhaNaoDeixaLinhas) {
+    TBancoTeste banco(1, false);
+    TBDConexao& bd = banco.BD();
+    InserirConteudoVariado(bd, 1);
+    const TConteudo antes = ConteudoPorFora(banco.ArquivoBD(), true);
+    const QString cabecalho = "insert into tb_artista (cd_player, cd_artista, nm_artista, id_status)";
+    // The third row repeats the key of the first.
+    std::vector<std::vector<TBDValor>> linhas = {{50, "Um"}, {51, "Dois"}, {50, "Três"}};
+    EXPECT_THROW(TBDInsercaoLote::Inserir(bd, cabecalho, "(1, ?, ?, 1)", linhas), EDatabaseError);
+    EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), true)), "");
+
+    linhas[2][0] = TBDValor(52);
+    EXPECT_EQ(TBDInsercaoLote::Inserir(bd, cabecalho, "(1, ?, ?, 1)", linhas), 3);
+    EXPECT_EQ(TBancoTeste::Contar(bd, "tb_artista"), antes.value("tb_artista").size() + 3);
 }
 
 TEST(Conexao, TransacaoDesfazSemCommitESavepointsAninhados) {
@@ -636,6 +830,46 @@
     EXPECT_EQ(nomes(), "usuario.teste,dois,quatro");
     // Committing with no transaction open is an error, not a silent no-op.
     EXPECT_THROW(bd.CommitTransacao(), EDatabaseError);
+}
+
+// Undoing gives back deleted rows, changed values and a dropped table, and removes a created one.
+TEST(Conexao, TransacaoDesfeitaDevolveTodasAsTabelas) {
+    TBancoTeste banco(1, false);
+    TBDConexao& bd = banco.BD();
+    InserirConteudoVariado(bd, 1);
+    const TConteudo antes = ConteudoPorFora(banco.ArquivoBD(), true);
+    const auto trabalhar = [&] {
+        bd.ExecutarSql("delete from tb_lote_musica_tocada");
+        bd.ExecutarSql("update tb_musica set nm_musica = nm_musica || ' (nova)', vl_tamanho = 10");
+        bd.ExecutarSql("drop table tb_tipos");
+        bd.ExecutarSql("create table tb_passageira (x int)");
+        TBDInsercaoLote::Inserir(bd, "insert into tb_passageira (x)", "(?)", {{1}, {2}});
+    };
+    {
+        TBDTransacao t(bd);
+        trabalhar();
+    }
+    EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), true)), "");
+    {
+        // The inner level is undone; the outer one commits with nothing of its own.
+        TBDTransacao externa(bd);
+        {
+            TBDTransacao interna(bd);
+            trabalhar();
+        }
+        externa.Commit();
+    }
+    EXPECT_EQ(Diferencas(antes, ConteudoPorFora(banco.ArquivoBD(), true)), "");
+    {
+        // The same work committed does reach the file, so the two checks above are not vacuous.
+        TBDTransacao t(bd);
+        trabalhar();
+        t.Commit();
+    }
+    const TConteudo depois = ConteudoPorFora(banco.ArquivoBD(), true);
+    EXPECT_FALSE(depois.contains("tb_tipos"));
+    EXPECT_EQ(depois.value("tb_passageira").size(), 2);
+    EXPECT_EQ(depois.value("tb_lote_musica_tocada").size(), 0);
 }
 
 TEST(Conexao, BackupDeBancoCifradoAbreSemSenha) {
@@ -669,6 +903,39 @@
     // The source is still the encrypted database, still writable.
     EXPECT_FALSE(bruto::CabecalhoPlano(banco.ArquivoBD()));
     InserirCatalogo(banco.BD(), 5, 2, "Depois do backup");
+}
+
+// From an encrypted and from a plain file: the backup is always plain, the raw copy keeps the form
+// of the source, and both hold every row of every table.
+TEST(Conexao, BackupECopiaLevamTodasAsTabelas) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "arquivo plano" : "arquivo cifrado");
+        TBancoTeste banco(5);
+        InserirConteudoVariado(banco.BD(), 5);
+        if (debug) {
+            // A new start in debug mode decrypts the file.
+            banco.FecharConexao();
+            TBancoTeste::ReiniciarEstadoCriptografia();
+            oParametros->SetDebug(true);
+            banco.ReabrirConexao();
+        }
+        const QString origem = banco.ArquivoBD();
+        const TConteudo antes = ConteudoPorFora(origem, !debug);
+
+        const QString backup = banco.Pasta() + "todas.backup";
+        banco.BD().FazerBackup(backup);
+        EXPECT_EQ(Diferencas(antes, ConteudoPorFora(backup, false)), "");
+
+        const QString copia = banco.Pasta() + "copia.db";
+        const QByteArray bytes = TPastaPrograma::LerArquivo(origem);
+        banco.BD().CopiarArquivo(copia, 1000);
+        // Compared as a condition, so a failure does not print two whole files.
+        EXPECT_TRUE(TPastaPrograma::LerArquivo(copia) == bytes);
+        EXPECT_EQ(Diferencas(antes, ConteudoPorFora(copia, !debug)), "");
+
+        // Neither operation changed the source.
+        EXPECT_EQ(Diferencas(antes, ConteudoPorFora(origem, !debug)), "");
+    }
 }
 
 TEST(Conexao, ArquivosRuinsDaoErroClaroSemPerderNada) {
